Several robustness tests for documents pass on results they are meant to rule out. The check after a refused write compares the saved copy with a stored file that may itself have changed, and the missing-file check accepts any failure, even one that does not name the file. The deep-table and drawing-number tests look at one detail of the result. The camera-notes test would not notice a picture turned by bytes that lie behind its notes. Tighten these checks so that such faults show. The engine's behaviour must stay as it is.

These tests exist to catch an engine that damages a file, names the wrong thing or reads too far. I go through what each one asserts and ask which wrong engine would still get past it. In several places there is one, so the faults are in the checks themselves. I have no sign that the engine misbehaves, and I want stricter expectations that a correct engine already meets.

The clearest hole is in stays_as_it_was_when_a_cell_cannot_be_emptied. It saves the document as neu.doc and compares that with t.doc as t.doc stands at that moment. The bytes that were first written to t.doc are not kept anywhere. Suppose the package starts as bytes A, and a refused write wrongly stores bytes B in t.doc while the document in memory also holds B. The present comparison is then B against B, and it passes. If I keep the package in a variable and compare both files with it, the comparison becomes B against A, and it fails.

The same test also runs its two operations on one document: first set_cell_text, then add_picture. An engine that refuses every operation after a first failure would satisfy the second expectation without add_picture ever finding the deep nesting itself. I therefore give each operation a fresh DocumentFile on which it comes first. After that first refusal I try both operations again on the same document. This keeps the present sequence of text first and picture second, and it adds the opposite one.

I considered saving after each operation on the one document instead. That does not work well, because save_as makes the document stand for the new file, so a later message would probably name neu.doc and not t.doc. Separate documents keep the expected message the same for both operations, and the saved copy then speaks for the operation that came first.

The table of damaged packages has no counterpart that shows the undamaged package working. Three of its cases expect the same reason, that the file is not a Word document, and an engine that said this of every package would meet those three. Other cases would expose such an engine, but only indirectly. Sending the intact package through failure_of_opening and expecting "no failure" states the premise directly. That helper also confirms that a write which is not saved leaves the stored bytes alone.

The missing-file check compares the message only with "no failure". A message such as "x" passes it, although the test's name promises a failure that tells the file and the reason. I do not want to fix the exact wording, since the reason for a missing file is not stated anywhere in this test. The operations are documented to name the file in every failure, so requiring "fehlt.doc" somewhere in the message is justified and does not depend on the wording. The stored t.doc should also still equal the package afterwards.

In finds_its_table_in_whatever_depth, only the text of the w:t elements is compared. If an engine lifted the table out of its 200,000 controls and dropped them all, texts_of would still give the single text "新", and the test would pass. The engine promises that whatever no operation names stays as it is. I therefore count the opening and closing w:sdt tags in the main part before and after the write. With the controls dropped, the count after the write is 0 against 200,000 before, and the check fails.

I take the expected count from the original part and do not write the number 200,000 again. The check then does not depend on what else document_parts puts around the body. Comparing the whole part as text would be too strict, because the written cell differs and the serializer may format that cell in its own way. Counting tags asks only whether the controls survive.

The drawing test has a similar gap. It looks for docPr id="2" somewhere in the main part and stops there. An engine that added the drawing with id 2 and also left a second one with the header's id 1 would pass, and so would one that renumbered the header. I expect id 2 exactly once in the main part, id 1 not at all there, and id 1 still once in the header. The 300,000 occurrences of "docPr " in the paragraph do not disturb these counts, because none of them is followed by an id attribute.

The last weak check concerns camera notes. The test is named for notes that are no longer than their segment, yet it asserts only that the kind is Jpeg. A reader that runs past the segment could pick up an orientation from the following bytes and still report Jpeg. Half a million segments make such a reader slow, which is probably how the test is meant to expose it, but slowness is not an assertion. I add that the picture is neither mirrored nor turned, and that its width equals its height, as it should for a picture of 9 by 9 points.

Even so, the repeated segments contain nothing that reads as an orientation, so a separate small case is needed. I place a comment segment directly behind notes that claim 65,535 entries and hold none. An entry takes twelve bytes. The comment's marker and length take four bytes, and eight zeros complete a first false entry. The next twelve bytes are a well-formed little-endian entry with tag 0x0112, type 3, count 1 and value 6. The comment holds 20 bytes, so its length field is 22.

With that input, a reader that believes the claimed count reaches the false entry, takes the orientation as 6 and turns the picture, so quarter_turns is no longer 0. A reader that stops at the end of the segment reports 0 and no mirroring. Under the present assertion both readers give Jpeg and cannot be told apart. To make sure that 0 means something, the case also reads a picture whose own notes carry orientation 6 and expects it to be turned. I ask only for a value other than 0 there, because the direction of the turn is not what this case is about.

This small case belongs with the broken documents and not behind the comment on the hostile ones. That comment says that each input there would take minutes if the work grew with the square of its size, which is not true of two short segments. The file's opening comment should mention the picture case, since it describes what the cases cover.

The only helper I need is a function that counts how often one string stands in another, and it serves both the control tags and the drawing ids. Everything else uses functions that the tests already call or that the test support declares. No check becomes weaker: the search for id 2 becomes an exact count, and the refusal messages keep their full text. What remains to be confirmed by running the tests is that the engine meets the stricter expectations, which I expect from its documented contract.

@@ -3,7 +3,8 @@
  * file and the reason, and that the stored file does not change. failure_of_opening opens a
  * DocumentFile, tries one cell write, checks the stored bytes and strips the fixed message prefix,
  * so each case compares by its reason alone. nested builds the deep element chains used for the
- * depth cases. The hostile cases build parts whose size punishes any repeated scan.
+ * depth cases. A picture whose camera notes claim more than they hold must not be turned by the
+ * bytes behind them. The hostile cases build parts whose size punishes any repeated scan.
  */
 #include "engines/documents/engine.h"
 #include "tests/engines/documents/document_parts.h"
@@ -25,6 +26,14 @@
     // Translated, the prefix says that document “t.doc” cannot be processed.
     const std::string beginning = "无法处理文档“t.doc”：";
     return told.starts_with(beginning) ? told.substr(beginning.size()) : told;
+}
+
+// How often needle stands in text, counted without overlaps.
+std::size_t count_of(const std::string& text, const std::string& needle)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
+    return count;
 }
 
 // Wraps contents in depth opening tags and as many closing tags; depth 2 with w:sdt gives
@@ -71,9 +80,15 @@
         {make_package(document_parts(table(row(cell(nested(200'000, "w:sdt", "")))))), "部件里的元素嵌套过深。"},
     };
     for (const auto& one : cases) EXPECT_EQ(failure_of_opening(one.bytes), one.reason);
+    // The intact package takes the same write, so the reasons above come from what is wrong in each
+    // case.
+    EXPECT_EQ(failure_of_opening(package), "no failure");
     DocumentFile file(package);
-    // A name with no file behind it must fail as well.
-    EXPECT_NE(failure_of([&] { file.open(U"fehlt.doc"); }), "no failure");
+    // A name with no file behind it must fail as well, and the failure must tell that name.
+    const auto told = failure_of([&] { file.open(U"fehlt.doc"); });
+    EXPECT_NE(told, "no failure");
+    EXPECT_NE(told.find("fehlt.doc"), std::string::npos) << told;
+    EXPECT_EQ(file.folder.read("t.doc"), package);
 }
 
 TEST(BadDocument, stays_as_it_was_when_a_cell_cannot_be_emptied)
@@ -81,23 +96,61 @@
     const auto row_of = [](const std::string& contents) { return table(row(cell(paragraph("留") + contents))); };
     // Two hundred levels of controls inside the cell still open, but emptying the cell is refused
     // with the nesting reason.
-    DocumentFile file(document_parts(row_of(nested(200, "w:sdt", "<w:p/>"))));
-    file.folder.write("p.jpg", jpeg(9, 9));
-    auto& document = file.open();
+    const auto package = make_package(document_parts(row_of(nested(200, "w:sdt", "<w:p/>"))));
     const std::string told = "无法处理文档“t.doc”：部件里的元素嵌套过深。";
-    EXPECT_EQ(failure_of([&] { document.set_cell_text(1, 1, U"新"); }), told);
-    EXPECT_EQ(failure_of([&] { document.add_picture(1, 1, U"p.jpg"); }), told);
-    // After both refusals the saved copy equals the original, so nothing was half written.
-    document.save_as(U"neu.doc");
-    EXPECT_EQ(file.folder.read("neu.doc"), file.folder.read("t.doc"));
+    using Work = std::function<void(TextDocument&)>;
+    const Work works[] = {
+        [](TextDocument& document) { document.set_cell_text(1, 1, U"新"); },
+        [](TextDocument& document) { document.add_picture(1, 1, U"p.jpg"); },
+    };
+    // Each work comes first on a document of its own, so its refusal owes nothing to an earlier one.
+    for (const auto& first : works) {
+        DocumentFile file(package);
+        file.folder.write("p.jpg", jpeg(9, 9));
+        auto& document = file.open();
+        EXPECT_EQ(failure_of([&] { first(document); }), told);
+        // The refusal leaves the document as it was, so both works are refused as before.
+        for (const auto& next : works) EXPECT_EQ(failure_of([&] { next(document); }), told);
+        // The saved copy and the stored file both equal the bytes that were opened, so nothing was
+        // half written.
+        document.save_as(U"neu.doc");
+        EXPECT_EQ(file.folder.read("neu.doc"), package);
+        EXPECT_EQ(file.folder.read("t.doc"), package);
+    }
 }
 
 TEST(BadDocument, finds_its_table_in_whatever_depth)
 {
     // The table sits 200,000 levels deep and is still found and written, while the same depth
     // inside a cell is refused above.
-    DocumentFile file(document_parts(nested(200'000, "w:sdt", plain_table(1, 1))));
-    EXPECT_EQ(texts_of(file.document_with(1, 1, U"新")), std::vector<std::string>{"新"});
+    const auto package = make_package(document_parts(nested(200'000, "w:sdt", plain_table(1, 1))));
+    DocumentFile file(package);
+    const auto document = file.document_with(1, 1, U"新");
+    EXPECT_EQ(texts_of(document), std::vector<std::string>{"新"});
+    // The write names none of the controls around the table, so all of them are still there.
+    const auto before = part_of(package, main_part);
+    EXPECT_EQ(count_of(document, "<w:sdt>"), count_of(before, "<w:sdt>"));
+    EXPECT_EQ(count_of(document, "</w:sdt>"), count_of(before, "</w:sdt>"));
+}
+
+TEST(BadDocument, picture_is_not_turned_by_what_lies_behind_its_camera_notes)
+{
+    const auto segment = [](const std::string& marker, const std::string& contents) {
+        return marker + big_endian(static_cast<unsigned>(contents.size() + 2), 2) + contents;
+    };
+    // The notes tell of 65,535 entries and hold none. Whoever believes them takes the comment behind
+    // them for entries of twelve bytes: its marker, its length and eight zeros are the first, and
+    // the second tells orientation 6.
+    const std::string notes("Exif\0\0II*\0\10\0\0\0\xFF\xFF", 16);
+    const std::string orientation("\x12\x01\3\0\1\0\0\0\6\0\0\0", 12);
+    std::string picture = jpeg(9, 9);
+    picture.insert(2, segment("\xFF\xE1", notes) + segment("\xFF\xFE", std::string(8, '\0') + orientation));
+    const auto read = ooxml::read_picture(picture);
+    EXPECT_EQ(read.kind, ooxml::PictureKind::Jpeg);
+    EXPECT_FALSE(read.is_mirrored);
+    EXPECT_EQ(read.quarter_turns, 0);
+    // Told in the notes themselves, the same orientation does turn a picture.
+    EXPECT_NE(ooxml::read_picture(jpeg(9, 9, {0, 6, true})).quarter_turns, 0);
 }
 
 // Documents and pictures in which little is written and much is meant. Each would take minutes if the work grew with
@@ -118,7 +171,12 @@
     model.add_picture(1, 1, {picture, ooxml::read_picture(picture)}, U"p.png");
     // The header already holds id 1, so the drawing added to the main part is expected to carry id
     // 2.
-    EXPECT_NE(part_of(model.pack(), main_part).find("docPr id=\"2\""), std::string::npos);
+    const auto packed = model.pack();
+    const auto document = part_of(packed, main_part);
+    EXPECT_EQ(count_of(document, "docPr id=\"2\""), 1U);
+    // Id 1 stays with the header alone.
+    EXPECT_EQ(count_of(document, "docPr id=\"1\""), 0U);
+    EXPECT_EQ(count_of(part_of(packed, "word/header.xml"), "docPr id=\"1\""), 1U);
 }
 
 TEST(HostileDocument, camera_notes_of_a_picture_are_no_longer_than_their_segment)
@@ -132,7 +190,12 @@
     // Half a million segments go in after the first two bytes, and the picture must still read as
     // a JPEG.
     picture.insert(2, repeated(segment, 500'000));
-    EXPECT_EQ(ooxml::read_picture(picture).kind, ooxml::PictureKind::Jpeg);
+    const auto read = ooxml::read_picture(picture);
+    EXPECT_EQ(read.kind, ooxml::PictureKind::Jpeg);
+    // No segment holds an entry, so nothing turns, mirrors or stretches the picture.
+    EXPECT_FALSE(read.is_mirrored);
+    EXPECT_EQ(read.quarter_turns, 0);
+    EXPECT_DOUBLE_EQ(read.width, read.height);
 }
 
 } // namespace tarvik::test
